The console that View > Console opens has to be switched on again at every start, so whatever the program prints while its first document opens goes past before anybody can show it. The program should remember whether the console was on and, if so, have it up before that first document is opened. The menu item should also be honest: if the console cannot be opened or cannot receive standard output, tell the user, leave the item unchecked and do not change the remembered choice. A profile without a remembered choice starts without a console, as today.

The console is controlled in one place today, OnViewConsole. When m_bConsoleShown is false, it calls m_console.Create(1) and m_console.RedirectToConsole(0) and sets the flag; otherwise it destroys the console and clears the flag. InitInstance does not touch the console, and the choice is not written to the profile. The console therefore only exists after somebody has picked the menu item in a running main window. By then ProcessShellCommand has already created or opened the first document, and the diagnostics printed on the way have gone to plain standard output.

There is a second weakness in the same handler. Both CConsole calls return a BOOL, non-zero on success, and both results are dropped. If Create fails, m_bConsoleShown still becomes true, so the menu item is checked although there is no window. If only the redirection fails, an empty window stays up that looks as though the pipeline had nothing to say. That was a nuisance while the flag lasted for one run, but once the state is stored, a wrong flag would be carried into later runs. I therefore want to fix both together.

For storage I use the application's own profile calls, GetProfileInt and WriteProfileInt, with a new entry named ConsoleShown in the "Settings" section. The main frame already keeps its placement and the tree's width in that section, so the console's state belongs beside them. The default for the read is 0, which means that a profile written before this entry existed starts without a console. Existing entries are not renamed or reinterpreted.

The read has to come after SetRegistryKey, because that call decides where the profile lives, and before ProcessShellCommand, because that call opens the first document. Right after LoadStdProfileSettings(4) satisfies both conditions. The simpler alternative is to restore the console at the end of InitInstance, next to m_pMainWnd->ShowWindow(SW_SHOW), but that would miss exactly the output that makes a remembered console worth having. The early place means that the console window exists before m_pMainWnd does. CConsole::Create takes no parent, so this is probably harmless, but it should be checked once on a real desktop, including which of the two windows ends up in front.

Opening early creates one new obligation. CConsole closes itself when the event loop ends, but if ProcessShellCommand fails, InitInstance returns FALSE and the loop never runs. The console would then survive until the application object's destructor, which probably runs after the GUI has been taken down. So the failure branch calls DestroyConsole and clears the flag before it returns FALSE. DestroyConsole is documented as safe to call again, so the branch does not need to ask whether a console was opened.

Both the start-up path and the menu handler need the same opening sequence, so I put it in a file-local function, OpenConsole, which takes the CConsole by reference. It returns true only when Create and RedirectToConsole have both succeeded. If the redirection fails, it destroys the window again, so a console on the screen is one that receives the output. Keeping the function in an unnamed namespace leaves the class declaration untouched. Two small functions beside it read and write the profile entry, so the section and entry names are each spelled once.

The two callers treat a failure differently. In the menu handler the user has just asked for the console, so a message box on the main window says that it could not be opened, and the handler returns before it writes to the profile. At start-up nobody is waiting for an answer, and a message box before the main window exists would only be in the way, so the program carries on with m_bConsoleShown false. The stored 1 stays in place, which means that a temporary failure does not cancel the user's choice and the next start tries again.

The choice is saved when the item is toggled, not at exit. CConsole closes by itself at the end of the loop, so an exit-time save would have to tell that closing apart from the user switching the console off. Saving in OnViewConsole avoids the question: quitting with the console up leaves 1 in the profile, and switching it off writes 0.

Take a user who picks the item once and quits. Today the next run starts with m_bConsoleShown false, whatever happened before. With the change the first run stores 1, and the next run reads 1, opens the console before the document and starts with the flag true. Now take a toggle where Create returns 0. Today m_bConsoleShown becomes true and SetCheck receives 1. With the change the flag stays false, SetCheck receives 0, and the stored value remains what it was.

A test should start from an empty profile and check that ConsoleShown() is false after InitInstance. It should then toggle the item on, check that the entry is 1, toggle it off and check that it is 0. With the entry set to 1 beforehand, InitInstance should leave ConsoleShown() true. Tests that share one profile need to switch the console off when they finish, since its state now outlives the run.

@@ -6,6 +6,39 @@
 #include "QnCadTreeView.h"
 #include "SplashWnd.h"
 #include "resource.h"
+
+namespace {
+
+// Where the profile keeps whether the console was on. The section is the one
+// that also holds the main window's placement.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kConsoleEntry[] = "ConsoleShown";
+
+// The choice kept by the last toggle; off when none was ever kept.
+bool ConsoleWanted(CWinApp& app)
+{
+    return app.GetProfileInt(kSettingsSection, kConsoleEntry, 0) != 0;
+}
+
+void KeepConsoleWanted(CWinApp& app, bool wanted)
+{
+    app.WriteProfileInt(kSettingsSection, kConsoleEntry, wanted ? 1 : 0);
+}
+
+// Shows the console and sends standard output into it. One that cannot
+// receive the output is closed again, so an open console is never a mute one.
+bool OpenConsole(CConsole& console)
+{
+    if (!console.Create(1))
+        return false;
+    if (!console.RedirectToConsole(0)) {
+        console.DestroyConsole();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQnCadApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -29,12 +62,19 @@
     }
     SetRegistryKey("Revovu-ridovozar");
     LoadStdProfileSettings(4);
+    // Before the first document, so what opening it prints is shown too. A
+    // console that does not open now keeps its place in the profile.
+    m_bConsoleShown = ConsoleWanted(*this) && OpenConsole(m_console);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CQnCadDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CQnCadTreeView)));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        // The event loop, whose end closes the console, never runs.
+        m_console.DestroyConsole();
+        m_bConsoleShown = false;
         return FALSE;
+    }
     // The template's menu gives way to the owner-drawn one, which becomes
     // the frame's default menu too.
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) {
@@ -62,17 +102,20 @@
 }
 
 // While shown, the console receives standard output, so the diagnostics the
-// pipeline's classes print become visible.
+// pipeline's classes print become visible. The choice is kept for the next
+// start; a console that does not open leaves it as it was.
 void CQnCadApp::OnViewConsole()
 {
-    if (!m_bConsoleShown) {
-        m_console.Create(1);
-        m_console.RedirectToConsole(0);
+    if (m_bConsoleShown) {
+        m_console.DestroyConsole();
+        m_bConsoleShown = false;
+    } else if (OpenConsole(m_console)) {
         m_bConsoleShown = true;
     } else {
-        m_console.DestroyConsole();
-        m_bConsoleShown = false;
+        m_pMainWnd->MessageBox("The console could not be opened.", m_pszAppName, MB_OK);
+        return;
     }
+    KeepConsoleWanted(*this, m_bConsoleShown);
 }
 
 void CQnCadApp::OnUpdateViewConsole(CCmdUI* pCmdUI)
